"Drucken" puts every page upright, except page 3 of an N-dimensional statistics report. A user who has a wide table of their own after a page-break mark cannot get it printed across the paper, so long lines have less width than the printer could give them. Let the user choose this in the text: two page-break marks directly next to each other start a landscape page, while a single mark keeps starting an upright one. Page contents and their order stay as they are, the statistics report keeps its landscape page 3, and a marked range still prints as one upright page.

The need shows in how `print` builds its jobs. Each `PrintJob` starts with `Orientation::Portrait`, and the only way to `Orientation::Landscape` is the condition that `printOrientationMode` is `NDimensional` and the page index `i` is 2. The printer side already accepts an orientation per job, so nothing is missing there. What is missing is a way for the text itself to say that a page is wide.

The cutting loop in `pagesToPrint` leaves a natural place for that. It looks for `kPageBreak`, stores the piece in front of it and continues behind it. When two marks stand side by side, the piece between them is empty, and the later loop skips it because it is blank and there is more than one piece. A doubled mark therefore prints exactly like a single one today, so I can give it a meaning without changing the content of any page. The one visible difference is that a text which already holds doubled marks gets a landscape page where it had an upright one, and that is the behaviour being asked for.

I considered a letter or key word behind the mark, but that could already be ordinary text on somebody's page, and it would have to be cut out of the printed content. A question in a dialog would apply to the whole print run or interrupt it for each page, and the answer would be lost afterwards. A doubled mark stays in the text and belongs to the page that follows it.

The orientation has to travel with the page, because blank pieces are dropped and the index of a piece is not the index of its page. `pagesToPrint` is declared for the rest of the program as returning `std::vector<RichText>`, so I keep that signature. The cutting moves into a file-local `orientedPages`, which returns each page's content together with its orientation. `print` uses that result directly, and `pagesToPrint` returns only the contents. This way there is one place that decides where pages begin.

Take the text "a", a line with two marks, then "b", which is `a\n¶¶\nb`. At present the first mark is found at offset 2, the line break before it is left out, and the first piece is "a". The search resumes at offset 3, finds the second mark there and stores an empty piece, and then the line break at offset 4 is skipped and the last piece is "b". Two jobs come out, both portrait when no N-dimensional report is involved. In the new loop, the character at offset 3 is recognised as a second mark, so the orientation becomes landscape, the line break is skipped as before, and "b" starts at offset 5. The jobs are again "a" and "b", but the second is landscape. For `a\n¶\nb` the character at offset 3 is a line break, so both pages stay portrait.

The orientation is reset to portrait at each break, so a wide page does not affect the pages after the next single mark. A text that begins with a doubled mark gets a landscape first page: the empty piece in front is dropped, and the page still receives the two blank lines of a first page. Three marks in a row read as a doubled mark followed by a single one, so the next page is upright. Two marks on separate lines are not doubled and behave as they do now.

The statistics rule in `print` can stay as it is. It only ever sets landscape, so it cannot turn a page the user made wide back to upright. A marked range returns before the cutting loop and is given portrait explicitly, even if marks lie inside it. It still has to be checked whether Ctrl+Enter places a line break with the mark, because pressing it twice would then not produce adjacent marks.

A test should print `a\n¶¶\nb\n¶\nc` through a `RecordingPrinter` and expect portrait, landscape, portrait. It should also pin that `pagesToPrint` gives the same contents for a doubled mark as for a single one, that a leading doubled mark makes the first job landscape, and that page 3 of an N-dimensional report remains landscape.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Ctrl+Enter puts it into the text; printing starts a new page there.
+// Ctrl+Enter puts it into the text; printing starts a new page there. Two of them side by side
+// start a landscape page.
 constexpr char32_t kPageBreak = U'\u00B6';
+
+// A page's text and the way it lies on the paper.
+struct OrientedPage {
+  RichText content;
+  Orientation orientation = Orientation::Portrait;
+};
 
 // A page as the page buffer holds it: blank lines on top and a tab after every line break, which
 // keeps the text off the paper's left edge.
@@ -25,36 +32,50 @@
   return trim(text).empty();
 }
 
-}  // namespace
-
-std::vector<RichText> pagesToPrint(const GradesContext& c) {
+// The marked range as one upright page, or the text's pages as their marks ask for them.
+std::vector<OrientedPage> orientedPages(const GradesContext& c) {
   const RichText all = c.ports.editor.richText();
   const CharFormat font = c.ports.editor.typingFormat();
   if (c.ports.editor.hasMarked()) {
     const std::size_t from = all.offsetOf(c.ports.editor.markStart());
     const std::size_t to = all.offsetOf(c.ports.editor.markEnd());
-    return {makePage(all.slice(from, to - from), 2, font)};
+    return {OrientedPage{makePage(all.slice(from, to - from), 2, font), Orientation::Portrait}};
   }
   // The pieces between the marks; the line break in front of a mark's line and the one after
   // the mark belong to neither page.
-  std::vector<RichText> pieces;
+  std::vector<OrientedPage> pieces;
+  Orientation orientation = Orientation::Portrait;
   std::size_t start = 0;
   while (true) {
     const std::size_t mark = all.text.find(kPageBreak, start);
     std::size_t end = mark == Text::npos ? all.text.size() : mark;
     if (mark != Text::npos && end > start && all.text[end - 1] == '\n') --end;
-    pieces.push_back(all.slice(start, end - start));
+    pieces.push_back({all.slice(start, end - start), orientation});
     if (mark == Text::npos) break;
     start = mark + 1;
+    // A second mark right behind the first turns the page that follows.
+    orientation = Orientation::Portrait;
+    if (start < all.text.size() && all.text[start] == kPageBreak) {
+      orientation = Orientation::Landscape;
+      ++start;
+    }
     if (start < all.text.size() && all.text[start] == '\n') ++start;
   }
-  std::vector<RichText> pages;
-  for (const RichText& piece : pieces) {
+  std::vector<OrientedPage> pages;
+  for (const OrientedPage& piece : pieces) {
     // What follows the last mark is a page only when it holds something.
-    if (isBlank(piece.text) && pieces.size() > 1) continue;
-    pages.push_back(makePage(piece, pages.empty() ? 2 : 1, font));
+    if (isBlank(piece.content.text) && pieces.size() > 1) continue;
+    pages.push_back({makePage(piece.content, pages.empty() ? 2 : 1, font), piece.orientation});
   }
   return pages;
+}
+
+}  // namespace
+
+std::vector<RichText> pagesToPrint(const GradesContext& c) {
+  std::vector<RichText> contents;
+  for (const OrientedPage& page : orientedPages(c)) contents.push_back(page.content);
+  return contents;
 }
 
 void print(GradesContext& c) {
@@ -62,10 +83,10 @@
   const Text title = c.document.fileName.empty()
                          ? Text(U"TABULON")
                          : U"TABULON - " + c.document.fileName.displayText();
-  const std::vector<RichText> pages = pagesToPrint(c);
+  const std::vector<OrientedPage> pages = orientedPages(c);
   bool printed = true;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    PrintJob job{title, pages[i], Orientation::Portrait};
+    PrintJob job{title, pages[i].content, pages[i].orientation};
     job.leadingTabIsMargin = true;
     // The N-dimensional statistics put a wide table on page 3.
     if (c.stats.printOrientationMode == PrintOrientationMode::NDimensional && i == 2)
